Every chat line is searched for the account name and the highlight words, but the mention matcher's tests only check answers, so a slowdown in that search would go unnoticed. The tests should also measure the search on long texts: without any hit, with the name only inside longer words, with only the start of a highlight phrase, and with a mention at the very end. The answers should still be checked.

The opening comment describes two tables: one for whether a text is a mention, the other for splitting the typed list and joining it again. Both are about correct answers. Neither shows what a search costs, although the header says that every chat line is searched for every word and that a QStringMatcher is used so the search can skip ahead. If that search became much slower while still giving right answers, these checks would stay green. The useful step in this file is therefore to make the cost of matches() measurable, so that work on the matcher has a figure to compare against.

I use QBENCHMARK, which comes with the QtTest framework the file already runs on. A hand-written timer with a fixed limit would depend on the machine and the build type and could fail for no good reason. QBENCHMARK reports a figure and sets no limit. Only the call to matches() goes inside the measured block. The matcher is set up before it, because otherwise the cost of setAccount() and setHighlightWords() would blur the figure for the search. That also fits how a chat client probably works, with a few settings and many lines.

The texts are chosen so that an early answer is not possible. "hello all " repeated 200 times gives 2000 characters without any hit, which is the ordinary case. "bobby and kabob " repeated 125 times is just as long, but it holds "bob" twice in each repetition, always beside a letter, so each hit has to be rejected and the search has to go on. "pizza, party " keeps starting the phrase "pizza party" without completing it, since the comma breaks it. The last text is the ordinary one with "bob" appended, so the mention stands at the end.

Speed alone is not enough, because a search that gave up too soon would look very fast. Each row therefore carries its wanted answer, and the last result is compared after the measurement. The variable starts as the opposite of that answer, so the comparison can only pass if matches() has really set it. For the "bobby and kabob " text the wanted answer is false, since a letter follows the name in "bobby" and precedes it in "kabob". For the text ending in "bob" it is true, because a blank stands before the name and the text ends after it. At present the two tables give no timing for either kind of text; with the new rows, each gets a timing as well as a checked answer.

The benchmark runs along with the other tests, so the run takes a little longer, but its rows are few and the texts moderate in size. I put it after the splitting test, so that the opening comment can keep its first and second table and simply go on to a third. The highlight words are passed as a QStringList directly, which keeps wordsOf() out of this test.

@@ -3,7 +3,8 @@
  * stands in it as a whole word, in any letter case. The first table gives the account, the
  * highlight words as typed, a text and the wanted answer, and its test sets up a fresh matcher for
  * each row. The second table covers splitting the typed list into words and joining them again, a
- * step the first test relies on too.
+ * step the first test relies on too. The third table holds long texts: its test measures what a
+ * search through them costs, as every chat line is searched, and checks the answer as well.
  */
 #include "chat/MentionMatcher.h"
 
@@ -167,6 +168,35 @@
         // d". This works because a word from wordsOf() holds no comma and no blanks at its ends.
         QCOMPARE(MentionMatcher::wordsOf(kept), words);
     }
+
+    void searchesLongText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("mentioned");
+        // No row can be answered early: a mention stands at the very end or nowhere.
+        const QString plain = QStringLiteral("hello all ").repeated(200);
+        const QString mentionLast = plain + "bob";
+        QTest::newRow("no hit") << plain << false;
+        // Each hit is part of a longer word, so the search has to go on after every one of them.
+        QTest::newRow("name inside words") << QStringLiteral("bobby and kabob ").repeated(125) << false;
+        // The phrase begins again and again, but the comma breaks it each time.
+        QTest::newRow("phrase apart") << QStringLiteral("pizza, party ").repeated(150) << false;
+        QTest::newRow("mention at the end") << mentionLast << true;
+    }
+
+    void searchesLongText() {
+        QFETCH(QString, text);
+        QFETCH(bool, mentioned);
+        // Set up outside the measured block, so that the figure is that of the search alone.
+        MentionMatcher matcher;
+        matcher.setAccount("bob");
+        matcher.setHighlightWords(QStringList{"pizza party", "ladder"});
+        // Starts as the wrong answer, so only a real search can make the check below pass.
+        bool found = !mentioned;
+        QBENCHMARK {
+            found = matcher.matches(text);
+        }
+        QCOMPARE(found, mentioned);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMentionMatcher)
